The fault tests leave gaps around misbehaving scripts. Closing the Lua manager from a script is tried only by a direct call, not from a coroutine or from a function reached through another bound call. Nothing checks that a refused close leaves the looper and the loader in place. Recursion is not tried through coroutines either, and after a caught overflow nothing shows that the host can still close the manager. Please cover these cases, because a call count left too high would keep the machine from ever closing while simple scripts still run.

ClosingTheLuaManagerFromAScriptIsRefused makes the same attempt twice: a script calls luaManager:Close() inside pcall, first to see that the result starts with "false" and then to look for "cannot be closed while Lua is running". Both attempts take the shortest route, with a single bound call on the main thread. RecursionThroughBoundFunctionsEndsInAStackOverflowError covers two bound functions, and after each caught error it only checks that "return 40 + 2" gives "42".

The refusal rests on LuaState::InCall(), which is true while StateCore's nativeDepth is above zero. The core also keeps an active thread for bound calls made from a coroutine. So there are two pieces of bookkeeping that an error has to unwind, and the present checks barely touch them. If one recursion left nativeDepth at 1 instead of 0, "return 40 + 2" would still give "42" and the test would pass, yet the next Close from the host would be refused with StateBusyError. Asserting that InCall() is false after the error catches that directly.

For closing, I want three routes in one table: the direct call, a call inside coroutine.wrap, and a global function closer that the script reaches through luaManager:CallFunction. The second runs the bound function on a thread other than the main one, and the third has two bound calls open when Close is reached. A table fits because the recursion test already has that shape, with SCOPED_TRACE naming the failing case. One attempt per route is enough, since the outcome and the error text can be read from the same string. For the direct call the present expression gives "false", a space and the error; the new one gives "false: " and the error, so a single result serves both checks.

LuaManager promises that a refused Close happens before anything is torn down, but the current test only asks later whether the state is open. I take the looper and loader pointers before the attempts and compare them after each one. I compare with the earlier values rather than demand a non-null looper, because the promise is that the refusal changes nothing. The looper is probably running by then, as RunBoot waits for the scripts to start. I also assert that the state still exists before using it, so that a Close that wrongly succeeds fails the test instead of dereferencing a null pointer.

The recursion table gains a case in which every level opens a new coroutine and calls luaManager:CallFunction from inside it. For wrapped(0), each level adds one bound call, and the core bounds those at kMaxNativeDepth, which is 200, so the recursion should end in the same error text as the other cases. The error then has to pass through coroutine.wrap at each level, which raises it again in the caller. That may put a position in front of the message, so I search for "stack overflow" instead of comparing the whole text.

Both tests need the same protected call and the same check afterwards, so I put these in the fixture beside Run. The protected call keeps the "true: " or "false: " prefix that the recursion test already builds by hand. The check afterwards asserts that InCall() is false and that "return 40 + 2" still gives "42". An alternative is to read nativeDepth through Core(), but InCall() is the public question and the one that Dispose depends on.

At the end of the recursion test the host closes the manager and GetLuaState() must be null, as the closing test already does. This shows the consequence that matters: after three overflows the machine can still be shut down. No existing check is lost. The refusal and its text are still checked for the direct call, and the "return 1 + 1" check after the loop stays where it is.

@@ -24,14 +24,41 @@
         auto r = State().DoString(code);
         return r.empty() ? std::string() : r[0].ToDisplayString();
     }
+    // Evaluates `call` under pcall: "true: <result>" or "false: <error>".
+    std::string Attempt(const std::string& call) {
+        return Run("local ok, e = pcall(function() return " + call +
+                   " end) return tostring(ok) .. ': ' .. tostring(e)");
+    }
+    // After a caught error: no bound call counts as running, and scripts still run.
+    void ExpectRecovered() {
+        EXPECT_FALSE(State().InCall());
+        EXPECT_EQ(Run("return 40 + 2"), "42");
+    }
 };
 
 TEST_F(LuaFaults, ClosingTheLuaManagerFromAScriptIsRefused) {
-    EXPECT_EQ(Run("local ok, e = pcall(function() luaManager:Close() end) return tostring(ok) .. ' ' .. tostring(e)")
-                  .find("false"),
-              0u);
-    EXPECT_NE(Run("local ok, e = pcall(function() luaManager:Close() end) return e").find("cannot be closed while Lua is running"),
-              std::string::npos);
+    struct Case {
+        const char* name;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"directly", "luaManager:Close()"},
+        {"in a coroutine", "coroutine.wrap(function() luaManager:Close() end)()"},
+        {"below another bound call", "luaManager:CallFunction('closer', {})"},
+    };
+    Run("function closer() luaManager:Close() end");
+    auto* const looper = lua()->GetLuaLooper();
+    auto* const loader = lua()->Loader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = Attempt(c.call);
+        ASSERT_NE(lua()->GetLuaState(), nullptr);
+        EXPECT_EQ(error.rfind("false: ", 0), 0u) << error.substr(0, 300);
+        EXPECT_NE(error.find("cannot be closed while Lua is running"), std::string::npos) << error.substr(0, 300);
+        EXPECT_EQ(lua()->GetLuaLooper(), looper);
+        EXPECT_EQ(lua()->Loader(), loader);
+        ExpectRecovered();
+    }
     EXPECT_EQ(Run("return 1 + 1"), "2") << "the state is still whole";
     engine().StepFrames(3);
     EXPECT_TRUE(State().IsOpen());
@@ -48,16 +75,20 @@
     const Case cases[] = {
         {"Util.CallMethod", "M = {} function M.f(n) return Velmor.Util.CallMethod('M', 'f', n + 1) end", "M.f(0)"},
         {"LuaManager.CallFunction", "function deep(n) return luaManager:CallFunction('deep', {n + 1}) end", "deep(0)"},
+        {"a new coroutine at each level",
+         "function wrapped(n) return coroutine.wrap(function() return luaManager:CallFunction('wrapped', {n + 1}) end)() end",
+         "wrapped(0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.setup);
-        const std::string error = Run(std::string("local ok, e = pcall(function() return ") + c.call +
-                                      " end) return tostring(ok) .. ': ' .. tostring(e)");
+        const std::string error = Attempt(c.call);
         EXPECT_EQ(error.rfind("false: ", 0), 0u) << error.substr(0, 300);
         EXPECT_NE(error.find("stack overflow"), std::string::npos) << error.substr(0, 300);
-        EXPECT_EQ(Run("return 40 + 2"), "42");
+        ExpectRecovered();
     }
+    lua()->Close(); // the overflows left no call open, so the host can still close it
+    EXPECT_EQ(lua()->GetLuaState(), nullptr);
 }
 
 } // namespace
